When a child process in a fuzz target hangs, its ten second limit should end it, whatever handler for the alarm signal the child inherited. The failure report should then say that the child ran out of time, because a bare signal number does not. For other signals, the report should give the signal's meaning next to its number. Reports of an exit status should stay as they are.

The child sets its limit with a bare `alarm(10)` and then calls `body()`. That ends a hanging child only if SIGALRM still has its default action or a handler that itself ends the process. A forked process keeps the signal handlers of its parent, and the fuzzing engine probably has its own SIGALRM handler for timing inputs. In that case the alarm runs the engine's handler inside the child, and if that handler returns, `body()` simply carries on. I still have to check which handler the engine installs, but the limit should not depend on it.

The second half of the problem is the report. For how the child ended, `describe_child` prints only the word "status" or "signal" and a number. For a child killed by the alarm, `outcome.exited` is false and `outcome.status` is -14 on Linux, so the line reads "the child ended with signal 14 and said:" followed by the child's error text. A reader has to know that 14 is SIGALRM, and also that this file sets an alarm, before seeing that the routine hung.

I restore the default action with `std::signal(SIGALRM, SIG_DFL)` right before the alarm is set. This happens only in the child, so the parent's handling of the signal is untouched. A handler of my own that calls `_exit` with a special status would also stop the child, but it would turn a timeout into an ordinary exit status that a routine could also produce. Death by signal keeps the two apart, and targets that require `outcome.exited` together with a certain status still fail on a hang, as they should. The remaining gap is a body that sets its own SIGALRM handler or cancels the alarm, since it could still outlast the limit.

For the wording I put a small helper in the unnamed namespace and leave `child_outcome` and the signature of `describe_child` alone. The limit becomes a constant used by both the alarm and the message, so the two cannot drift apart. SIGALRM gets its own text, because the system's description of it says nothing about a limit. For any other signal I take the text from `strsignal` and leave out the brackets if it returns a null pointer. An exit with status 3 still gives "the child ended with status 3 and said:", while -14 now gives "the child ended with signal 14 (it ran past its limit of 10 seconds) and said:". The file also needs `<csignal>` and `<cstring>`.

A test should install a SIGALRM handler that merely returns, run a child whose body loops forever, and expect `exited` to be false and `status` to be `-SIGALRM`. Such a test takes the full ten seconds, so it should be a single case. The wording can be tested quickly by passing hand-made outcomes to `describe_child`: one exit status, SIGALRM and one other signal such as SIGSEGV. For that last one, the test should compare with what `strsignal` returns, because the text depends on the platform.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -22,6 +24,21 @@
 namespace kqtest::fuzz {
 
 namespace {
+
+// How many seconds a child may run before SIGALRM ends it.
+constexpr unsigned child_seconds = 10;
+
+// The end of a child in words: its exit status, or the signal that ended it and what that means.
+// SIGALRM gets words of its own, since the system's text for it does not tell of the limit.
+std::string end_in_words(const child_outcome& outcome) {
+    if (outcome.exited) return "status " + std::to_string(outcome.status);
+    const int number = -outcome.status;
+    const std::string words = "signal " + std::to_string(number);
+    if (number == SIGALRM)
+        return words + " (it ran past its limit of " + std::to_string(child_seconds) + " seconds)";
+    const char* meaning = strsignal(number);
+    return meaning ? words + " (" + meaning + ")" : words;
+}
 
 // The folder under TMPDIR (tools/fuzz.sh gives each target its own), else under /tmp.
 std::string temporary_base() {
@@ -149,7 +166,10 @@
         // before the handlers inherited from the parent, such as the removal of the scratch
         // folder.
         on_exit([](int status, void*) { _exit(status); }, nullptr);
-        alarm(10);
+        // A handler set in the parent comes along with the fork and could swallow the alarm; the
+        // default action ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(child_seconds);
         body();
         // Reached only when body returns instead of ending the process.
         _exit(97);
@@ -185,9 +205,8 @@
 }
 
 void describe_child(const child_outcome& outcome) {
-    dprintf(STDERR_FILENO, "ERROR: the child ended with %s %d and said: %s\n",
-            outcome.exited ? "status" : "signal", outcome.exited ? outcome.status : -outcome.status,
-            outcome.err.c_str());
+    dprintf(STDERR_FILENO, "ERROR: the child ended with %s and said: %s\n",
+            end_in_words(outcome).c_str(), outcome.err.c_str());
 }
 
 // The child's end is described first, because a failed check does not return.
